The strategy table is edited by hand, but the build refuses only one kind of mistake in it: a code outside the lookup range. A row without a rule, a repeated name, an alias whose original is misspelt or placed later, a help line that is too wide, or a parameter whose accessors do not fit its kind all compile and surface only at run time, if at all. The default values quoted in the stochastic, tft-forgive and memone help texts can also drift from the real ones. Such mistakes should stop the build with a message, and the strategies themselves should stay as they are.

The table is fixed at compile time, and the index by code is computed from it by a lambda that runs during constant evaluation. That lambda already has one guard: a code at or below 0, or at or above code_limit, reaches a throw, which the compiler reports as an error. Everything else about a row is taken as it comes. The next statement turns the code into an index, and the first row with that code gets the slot.

The guard covers one field out of many, and the other fields have defaults that make omissions quiet. In strategy_row, both rule and draws start as null pointers, and the texts start empty. The inline rule_row() replaces a missing row with no_strategy, so its callers can call the function pointers without a null check. A row that exists but lacks its rule breaks that promise, because its slot is not null.

Suppose someone adds a row with code 117 and a name but forgets the rule. Code 117 is positive and below code_limit, which is memory_one_code + 28, or 128. Today the range check passes, slot 117 points to the row, and the first match that plays it calls through a null pointer. With the new checks, check_rule reaches its throw about a missing rule while by_code is computed, and the program does not compile.

The second kind of mistake lies in how rows relate to each other. An alias repeats its original's code and gives its original's name in alias_of, and nothing compares the two. If grim said alias_of = "spitefull", the present lambda would still accept it, because slot 6 already points to spiteful and the later row is skipped. Under the new rules, check_place finds no earlier row with that name and throws. It also throws if the alias is moved above its original, which is exactly the case the existing comment warns about.

I put the checks where the range check already is, in the loop that fills by_code. One alternative is a unit test that walks strategy_rows(). That finds a mistake only when the tests run, whereas the file already treats a bad code as a build error. Another is a separate static_assert over a boolean predicate, but then every broken rule would need its own assertion or they would all share one message. A throw with a specific text follows the style that is already there and names the fault.

For the relations between rows, check_row also receives the rows before the current one. The span is taken from rows up to the position of row, computed by pointer subtraction within the array, which is valid in constant evaluation. Looking only backwards is enough for duplicates, since each pair is compared once, when the later row is reached. It is also what an alias needs, because its original has to come first if rule_row() is to return the original.

Rows that share a code need care, because sharing is legitimate. Presets of one rule and aliases both reuse a code, so I cannot forbid repetition. I require instead that such rows agree on rule and on remembers. The draws function may differ: the file explains that wsls takes no opening parameter and therefore uses never_draws although its rule is pavlov's. For an alias I compare code, memory_depth and family with the original, and leave draws out on purpose.

The order of presets is a different matter. A preset carries no field that names its main row, so the table does not say which of two rows with one code is meant to come first. I do not want to guess from the defaults. The comment in by_code therefore has to distinguish the two cases: an alias in the wrong place stops the build, while the order of a preset remains the writer's responsibility.

For the texts I take the limits from strategy_registry.h, which gives 52 characters for a help line and for a summary, and says that the summary is empty where the help is one line already. The scan resets its count at each newline, so a line of 52 characters passes and one of 53 does not. A row without a name is exempt from the family, help and summary rules, because the research programs cannot enter it. It must still have a menu line, and it must not be in the default field, which is for rows that a research run enters by itself.

Parameters have one rule that is written only as a comment today: an opening has null get and set, and code that walks the parameters looks at the kind first. That works only if every other kind has both pointers. check_parameters therefore compares the nullness of each pointer with whether the kind is opening. A probability with a missing setter fails, and so does an opening that has gained a getter. Repeated keys within one row fail as well.

The default chances get a range check too, since memory_one requires every chance to lie in the closed range from 0 to 1. The comparison is written as value >= 0 and value <= 1, so a NaN fails it. I check all the chances in a row's defaults and not just those with a parameter row, because a preset may fix its chances without offering any parameter.

The quoted defaults need another mechanism, because the values live in strategy_parameters while the texts live here. The comment above stochastic_parameters already says that 0.9, 0.9 and 0.2 have to agree with the initial values, but nothing enforces it. If q became 0.25 there, the program would compile today and the help would go on promising 0.2. A static_assert beside the parameter table compares against the same float literals, so exact equality is right, and that change would then fail to compile. I do the same for forgive at 0.05 and for the tit-for-tat chances of memone. Parsing the numbers out of the help strings would be stricter, but it needs a small constexpr parser that costs more than three assertions.

Nothing changes for callers. strategy_rows() still hands out the same array in the same order, and the index is filled by the same statement as before. The checks run only in constant evaluation, so a match pays nothing for them. The compile-time work is small as well: a pass over the texts and a comparison of each row with those before it. I expect the present rows to satisfy the rules, since these are the conventions that the headers and comments already state, and the build itself confirms or refutes that.

An ordinary test cannot exercise a failing check, because a faulty table does not compile. What a runtime test should pin down is the unchanged side: rule_row(4) gives pavlov and not wsls, rule_row(memory_one_code) gives memone, and a code without a row gives a row that can be called and plays nothing. To try the checks by hand, it is enough to break one row at a time, for example by clearing its rule or misspelling its alias_of, and to see that the build stops at the matching text.

@@ -4,7 +4,9 @@
  * reached, or by code through rule_row(), which reads the index and yields the first row with that
  * code. Through the row's function pointers it then asks whether given parameters involve a draw,
  * and plays a move from the context, the parameters, the player and the round. Small adapters
- * bring rules of different signatures into that one shape.
+ * bring rules of different signatures into that one shape. While the index is derived, every row is
+ * checked against the conventions of strategy_row and against the rows before it, so that a slip in
+ * the table stops the build.
  */
 #include "strategies/strategy_registry.h"
 
@@ -42,23 +44,30 @@
 }
 
 // An opening is an opening_choice, not a float, so get and set are null: code that walks a row's
-// parameters must look at the kind before it calls either.
+// parameters must look at the kind before it calls either. check_parameters() below refuses a row
+// in which the kind and the two pointers disagree.
 constexpr parameter_row opening_parameters[] = {
     {"open", "C|D|random", parameter_kind::opening, nullptr, nullptr},
 };
 
 // Y is the chance for round 1, P the one after the opponent's cooperation and Q the one after its
 // defection. The stochastic row gives no defaults of its own, so the values its help quotes, 0.9,
-// 0.9 and 0.2, have to agree with the initial values in strategy_parameters.
+// 0.9 and 0.2, have to agree with the initial values in strategy_parameters; the assertion after
+// the table holds them to it.
 constexpr parameter_row stochastic_parameters[] = {
     parameter<&strategy_parameters::y>("y", "Y"),
     parameter<&strategy_parameters::p>("p", "P"),
     parameter<&strategy_parameters::q>("q", "Q"),
 };
+static_assert(strategy_parameters{}.y == 0.9f && strategy_parameters{}.p == 0.9f &&
+                  strategy_parameters{}.q == 0.2f,
+              "the help of stochastic quotes y=0.9,p=0.9,q=0.2");
 
 constexpr parameter_row forgiveness_parameters[] = {
     parameter<&strategy_parameters::forgive>("forgive", "F"),
 };
+static_assert(strategy_parameters{}.forgive == 0.05f,
+              "the help of tft-forgive quotes forgive=0.05");
 
 // The keys name the previous outcome with the player's own move first, so cd is the chance of
 // cooperating after own C against the opponent's D. Tit for tat is 1, 0, 1, 0: cc and dc, where
@@ -71,6 +80,12 @@
     chance_parameter<&memory_one_probabilities::dd>("dd", "D"),
     chance_parameter<&memory_one_probabilities::open>("open", "O", parameter_kind::chance_or_move),
 };
+static_assert(
+    [] {
+      const memory_one_probabilities m = strategy_parameters{}.memory_one;
+      return m.cc == 1.0f && m.cd == 0.0f && m.dc == 1.0f && m.dd == 0.0f && m.open == 1.0f;
+    }(),
+    "the help of memone quotes tit for tat, 1,0,1,0, open=C");
 
 // Generosity: the chance of cooperating after the opponent's defection,
 // whatever the player's own last move.
@@ -530,6 +545,108 @@
      .rule = play_spiteful},
 };
 
+// The checks of the table. They run only while by_code is computed, at compile time, where a throw
+// is a compile error; the text thrown says what is wrong with the row.
+
+// The longest line of a help text, and the longest summary.
+constexpr size_t text_width = 52;
+
+constexpr bool lines_fit(std::string_view text) {
+  size_t length = 0;
+  for (const char letter : text) {
+    length = letter == '\n' ? 0 : length + 1;
+    if (length > text_width) return false;
+  }
+  return true;
+}
+
+constexpr bool one_line(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+// False for a NaN as well.
+constexpr bool is_chance(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr void check_texts(const strategy_row& row) {
+  if (row.menu_line.empty() != row.long_name.empty()) {
+    throw "a menu line without a long name, or the reverse";
+  }
+  // Only the menu reaches a row without a name, so it needs none of the research programs' texts.
+  if (row.name.empty()) {
+    if (row.menu_line.empty()) throw "a row with neither a menu line nor a name";
+    if (row.in_default_field) throw "a row without a name in the default field";
+    return;
+  }
+  if (row.family.empty()) throw "a named row without a family";
+  if (row.help.empty()) throw "a named row without a help text";
+  if (!lines_fit(row.help)) throw "a line of help that is too long";
+  if (!lines_fit(row.summary) || !one_line(row.summary)) throw "a summary that is too long";
+  if (row.summary.empty() && !one_line(row.help)) throw "a help of several lines without a summary";
+}
+
+constexpr void check_rule(const strategy_row& row) {
+  if (row.rule == nullptr) throw "a row without a rule";
+  if (row.draws == nullptr) throw "a row that does not say whether it draws";
+  if (row.memory_depth < memory_by_table) throw "an unknown memory depth";
+  if ((row.memory_depth == memory_by_table) != (row.table == table_kind::lookup)) {
+    throw "a memory depth by table without a lookup table, or the reverse";
+  }
+  // The match state holds the moves of one previous round; any further back are in the records.
+  if (row.memory_depth > 1 && !row.remembers) throw "a rule that looks back without the records";
+}
+
+constexpr void check_parameters(const strategy_row& row) {
+  for (size_t at = 0; at < row.parameters.size(); ++at) {
+    const parameter_row& own = row.parameters[at];
+    if (own.key.empty() || own.placeholder.empty()) {
+      throw "a parameter without a key or a placeholder";
+    }
+    const bool opening = own.kind == parameter_kind::opening;
+    if ((own.get == nullptr) != opening || (own.set == nullptr) != opening) {
+      throw "a parameter whose get and set do not fit its kind";
+    }
+    for (size_t before = 0; before < at; ++before) {
+      if (row.parameters[before].key == own.key) throw "a parameter key given twice in one row";
+    }
+  }
+  // Every chance is checked, as a preset may fix some that it offers no parameter for.
+  const strategy_parameters& s = row.defaults;
+  const memory_one_probabilities& m = s.memory_one;
+  if (!is_chance(s.y) || !is_chance(s.p) || !is_chance(s.q) || !is_chance(s.forgive) ||
+      !is_chance(m.cc) || !is_chance(m.cd) || !is_chance(m.dc) || !is_chance(m.dd) ||
+      !is_chance(m.open)) {
+    throw "a default chance outside 0 to 1";
+  }
+}
+
+// Checks the row against those before it. Rows may share a code, as presets and aliases do, but
+// then they play one rule. An alias may differ from its original in draws, as wsls does.
+constexpr void check_place(const strategy_row& row, std::span<const strategy_row> earlier) {
+  const strategy_row* original = nullptr;
+  for (const strategy_row& other : earlier) {
+    if (!row.name.empty() && other.name == row.name) throw "a name that an earlier row has";
+    if (other.code == row.code &&
+        (other.rule != row.rule || other.remembers != row.remembers)) {
+      throw "a code that an earlier row gives to another rule";
+    }
+    if (!row.alias_of.empty() && other.name == row.alias_of) original = &other;
+  }
+  if (row.alias_of.empty()) return;
+  if (original == nullptr) throw "an alias of a name that no earlier row has";
+  if (!original->alias_of.empty()) throw "an alias of an alias";
+  if (original->code != row.code || original->memory_depth != row.memory_depth ||
+      original->family != row.family) {
+    throw "an alias that does not match its original";
+  }
+}
+
+constexpr void check_row(const strategy_row& row, std::span<const strategy_row> earlier) {
+  check_texts(row);
+  check_rule(row);
+  check_parameters(row);
+  check_place(row, earlier);
+}
+
 }  // namespace
 
 namespace strategy_lookup {
@@ -550,11 +667,13 @@
     // the build and never reaches a run. Zero is refused as well: it is the default of
     // strategy_row::code, so a row whose code was left out is caught too.
     if (row.code <= 0 || row.code >= code_limit) throw "a code outside the lookup table";
+    check_row(row, std::span<const strategy_row>(rows).first(static_cast<size_t>(&row - rows)));
     const size_t at = static_cast<size_t>(row.code);
     // The first row with a code keeps the slot, which makes the order of the table matter. Code 4
     // occurs in pavlov and later in wsls, so slot 4 points to pavlov; memory_one_code occurs in
-    // five rows and points to memone. Moving an alias or preset ahead of its main row would change
-    // what rule_row() returns for that code, name and defaults included.
+    // five rows and points to memone. An alias ahead of its main row stops the build in
+    // check_place(). A preset does not name its main row, so keeping it behind is up to the writer:
+    // ahead of it, it would change what rule_row() returns, name and defaults included.
     if (table[at] == nullptr) table[at] = &row;
   }
   return table;
